The segmented picker is meant to read as one row of joined buttons, but today it looks like several separate ones. Each segment has four round corners and its own full border, and a two-pixel gap lies between neighbours. Neighbouring segments should touch and share a single border line, and only the corners at the two outer ends of the row should be round. This has to hold in right-to-left layouts as well, and a focused segment must still show a complete ring. The row's overall size may change by a few pixels.

The picker is described in its header as a row of joined buttons of which exactly one is chosen, but the painting does not deliver the joined part. Every segment draws its face with drawRoundedRect and the same segmentRadius on all four corners, and the layout puts a spacing of 2 between the widgets. What the user sees is a set of separate pills, with nothing in the shape to say that they are alternatives for one setting.

Three choices that are each 80×24 show it in numbers. With the spacing of 2 the segments start at 0, 82 and 164, and the row is 244 pixels wide. The middle segment has a border from 0.5 to 79.5 across and four corners of radius 6, exactly like the first and the last. A segment has no idea where it stands in the row, because its constructor takes only a text and a parent.

Setting the spacing to 0 is the obvious first step, but it is not enough. Each segment would still draw both of its side borders, so every seam would be two pixels thick, and the round corners would leave small notches above and below it. Overlapping the widgets by one pixel is no way out either, because a layout spacing of -1 makes Qt fall back to the spacing of the style. I therefore keep the widgets exactly adjacent and solve the seam in the painting.

A segment needs to know whether it has a neighbour on each side. The constructor loop has the index and the number of choices, so it can pass this in when it creates the segment: there is one before if the index is above 0, and one after if the next index is still below the size. I store this in the order of the choices and not as left and right, since the side on the screen depends on the layout direction, which can change after construction.

The translation to left and right then belongs in paintEvent. QHBoxLayout mirrors its row in a right-to-left layout, so the first choice stands at the right end. With isRightToLeft the neighbour after the first choice is on its left, its left corners become square and its right corners stay round. In a left-to-right layout the same segment gets the opposite result. If I fixed the sides in the constructor, the round corners would end up in the middle of a mirrored row.

For the seam, one of the two adjoining segments has to give up its border, and I let the right-hand one draw the line. A segment with a neighbour on its right extends its face by one pixel, so for a width of 80 the right border lies at 80.5 instead of 79.5. That pixel is outside the widget and is clipped, while the fill still reaches the edge. The neighbour's left border at 0.5 then gives a single one-pixel line in the Mid colour. In the example the segments start at 0, 80 and 160, and the row is 240 pixels wide.

drawRoundedRect cannot round only some of the corners, so the shape has to become a QPainterPath with one radius for the left pair and one for the right pair. A small function can build it for both the face and the focus ring. I use arcs for the corners, so the outer ends keep their circular shape with radius 6. With a radius of 0 the arcs are skipped and the path runs straight into the corner. The default pen join is a bevel, which would shave those square corners, so both pens need a mitred join.

The focus ring needs care, because today it is derived from the face with an inset of one pixel. If I kept that, a segment with a neighbour on its right would have the ring's right side at 79.5 with a 2-pixel pen, and part of it would be clipped. I measure the ring from the widget's own rectangle instead, with an inset of 1.5 on every side. That is the same position as now, from 1.5 to 78.5 across for a width of 80. Its radius is still one less than the border's, but it must not drop below 0 at a square corner.

One trap lies in the layout itself. A style may report a layout rectangle for a push button that is smaller than the widget, to leave room for shadows it would draw; the macOS style probably does so. With a spacing of 0 the widgets would then overlap, and one segment would cover part of the next. The segments do not use the style's drawing at all, so I set WA_LayoutUsesWidgetRect on them, and the layout places their real rectangles edge to edge.

A picker with a single choice has no neighbour on either side, so both radii are 6, the face runs from 0.5 to the width minus 0.5, and it looks as it does now. The colour selection, including the darker fill while an unchosen segment is pressed, does not depend on the shape. The sheet tests click buttons 1 and 2 and compare a face colour of button 1 with one of button 0. The fill still covers the inside of every segment, so that comparison should hold, though I have to check where it samples.

A test for the new look should pin the geometry first: the right edge of each button meets the left edge of the next, in both layout directions. Grabbing the segments would then show that the corner pixels of a middle segment are painted while the outer corners at the ends of the row are not. A third check on a focused middle segment should find the ring colour near both its left and its right edge, using an unchosen segment, because the chosen one is filled with the same Highlight colour.

@@ -3,13 +3,15 @@
  * whose ids are the choice indices. A user click reaches the outside as selectedIndexChanged
  * through the group's idClicked. setSelectedIndex checks a button with the group's signals
  * blocked. Each segment paints itself from the palette: the chosen one in Highlight colours, the
- * others in Button colours, with a focus ring inside the border.
+ * others in Button colours, with a focus ring inside the border. Neighbouring segments touch and
+ * share one border line, and only the corners at the two ends of the row are round.
  */
 #include "ui/editor/SegmentedPicker.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,13 +21,43 @@
 
 constexpr qreal segmentRadius = 6;
 
+// Whether another segment adjoins this one, in the order of the choices, not of the screen.
+struct Neighbours {
+    bool before;
+    bool after;
+};
+
+// A box whose two left corners have one radius and whose two right corners have another. A
+// radius of 0 leaves the corners square.
+QPainterPath outline(const QRectF &box, qreal left, qreal right) {
+    QPainterPath path;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    if (right > 0) {
+        const qreal size = 2 * right;
+        path.arcTo(box.right() - size, box.top(), size, size, 90, -90);
+        path.arcTo(box.right() - size, box.bottom() - size, size, size, 0, -90);
+    } else {
+        path.lineTo(box.bottomRight());
+    }
+    path.lineTo(box.left() + left, box.bottom());
+    if (left > 0) {
+        const qreal size = 2 * left;
+        path.arcTo(box.left(), box.bottom() - size, size, size, 270, -90);
+        path.arcTo(box.left(), box.top(), size, size, 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // One choice. Drawn here rather than by the widget style, which draws a checked push button
 // only a shade darker than the others: in the dark appearance no difference at all. The
 // chosen one takes the accent colour.
 class Segment final : public QPushButton {
 public:
-    Segment(const QString &text, QWidget *parent)
-        : QPushButton(text, parent) {}
+    Segment(const QString &text, Neighbours neighbours, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_neighbours(neighbours) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -43,24 +75,39 @@
         if (isDown() && !chosen) {
             fill = fill.darker(110);
         }
+        // A right-to-left layout mirrors the row, so the neighbour before is then on the right.
+        const bool mirrored = isRightToLeft();
+        const bool joinedLeft = mirrored ? m_neighbours.after : m_neighbours.before;
+        const bool joinedRight = mirrored ? m_neighbours.before : m_neighbours.after;
+        const qreal leftRadius = joinedLeft ? 0 : segmentRadius;
+        const qreal rightRadius = joinedRight ? 0 : segmentRadius;
         // The half-pixel inset puts the 1 px border on pixel centres. For an 80×24 segment the
-        // border runs from 0.5 to 79.5 across.
-        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(colors.color(group, QPalette::Mid), 1));
+        // border runs from 0.5 to 79.5 across. With a neighbour on the right it runs to 80.5,
+        // outside the widget, and the neighbour's left border is the one line between the two.
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, joinedRight ? 0.5 : -0.5, -0.5);
+        // The mitred join keeps square corners sharp.
+        painter.setPen(QPen(colors.color(group, QPalette::Mid), 1, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.setBrush(fill);
-        painter.drawRoundedRect(face, segmentRadius, segmentRadius);
+        painter.drawPath(outline(face, leftRadius, rightRadius));
         if (hasFocus()) {
-            painter.setPen(QPen(colors.color(group, QPalette::Highlight), 2));
+            painter.setPen(QPen(colors.color(group, QPalette::Highlight), 2, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             // The focus ring sits one pixel inside the border, with the radius reduced by one so
-            // the corners stay parallel.
-            painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), segmentRadius - 1,
-                                    segmentRadius - 1);
+            // round corners stay parallel. It is measured from the widget, not from the face, so
+            // that its right side is not cut off beside a neighbour.
+            painter.drawPath(outline(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5),
+                                     qMax(qreal(0), leftRadius - 1),
+                                     qMax(qreal(0), rightRadius - 1)));
         }
         painter.setPen(
             colors.color(group, chosen ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    Neighbours m_neighbours;
 };
 
 } // namespace
@@ -71,10 +118,14 @@
     setAccessibleName(name);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(0);
     // The loop index becomes the group id, so ids run 0, 1, 2… in the order of the choices.
     for (qsizetype index = 0; index < choices.size(); ++index) {
-        auto *segment = new Segment(choices.at(index), this);
+        const Neighbours neighbours{index > 0, index + 1 < choices.size()};
+        auto *segment = new Segment(choices.at(index), neighbours, this);
+        // A style may lay out a push button by less than its full rectangle, and the segments
+        // would then overlap instead of touching.
+        segment->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         segment->setCheckable(true);
         // One of a group for a screen reader: a radio button, not a check box.
         segment->setAutoExclusive(true);
